The config fuzzer drives qdrl-host only in the mode where settings changed during a run are saved. The host can also be told to read the config file and never write it, and no input tries that. A share of the inputs should run in that mode and fail if the config file is changed, rewritten with the same bytes, or created. The user relies on exactly that promise.

The harness fills in `options.modulePath` and `options.configPath` and leaves the rest of `SessionOptions` at its defaults. One of those defaults is `writeConfig = true`, so every input exercises a host that may save. The other value means that the config file is read and never written. A random mix of set lines, unloads and restarts is a good way to look for a path that forgets the flag, because each of those steps has its own reason to save.

Setting the flag is not enough, because the present checks would accept the very fault I am after. Check (a) keeps the old lines "but for the values of the module settings' lines that count", so a new value for a setting the run set is allowed. Take a file holding `qdrl_blue "1"` and a run with the line `qdrl_blue "95"`. Today `writeConfig` is true, and a file ending with `"95"` is the right result. With `writeConfig` false the same ending is a broken promise, and (a) would probably let it through. Check (b) has the opposite problem: it wants the file to hold the values the run ended with, so it would reject a correct read-only run. The read-only case therefore needs its own check and must leave before (a) and (b). The order is safe: once the text is known to equal `before`, (a) has nothing left to find. Check (c) comes earlier and still applies, since a refused value is an error in either mode.

Comparing `after` with `before` catches a changed value, but not a save that renames an identical copy over the file. For that I take `devhost::fileStamp` just before the runner is made and compare it at the end. The stamp holds the file's existence, identity, size and times, so a replacement shows even when the bytes match, while reading does not alter it. It also covers a missing file. There `before` and `after` are both empty even if an empty file has been created, but `exists` in the stamp goes from false to true.

A second saver legitimately writes the same file during the run, so neither comparison would mean anything beside it. I make `readOnly` depend on `!second`. A planted lock needs no such exclusion, because it does not touch the config file itself. One in sixteen of the remaining inputs is enough, and it leaves most of the budget to the saving paths. The choice takes a byte from the input, so an existing corpus entry without a second saver reads its steps one byte later. That is acceptable for a fuzzer.

The new check should pin down three outcomes for a read-only run: the text is unchanged, the file is not replaced, and a missing file stays missing. Each gets its own message, so a failure says which one broke. The list of checks at the top of the file has to mention the mode as well, because (b) no longer applies to every run.

@@ -14,7 +14,10 @@
 //  (b) the file holds what the next start reads as the values the run ended
 //      with, for every setting it set, and the second process's value;
 //  (c) the run failed exactly when an error (not a warning) was reported;
-//  (d) the planted files are as they were, and no other file is left.
+//  (d) the planted files are as they were, and no other file is left;
+//  (e) a run that only reads the config file (another share of the inputs,
+//      in which no step saves) leaves it untouched, not even written anew
+//      with the same bytes, or leaves no file; (b) does not apply to it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -333,6 +336,11 @@
     devhost::SessionOptions options;
     options.modulePath = modulePath();
     options.configPath = path;
+    // A share of the inputs only reads the config file, whatever it sets. Not
+    // beside a second saver, which writes the file itself.
+    const bool readOnly = !second && in.pick(16) == 0;
+    options.writeConfig = !readOnly;
+    const devhost::FileStamp stampBefore = devhost::fileStamp(path);
     std::ostringstream out;
     std::ostringstream err;
     std::map<std::string, std::string> finalValues;
@@ -438,6 +446,21 @@
              after, errors);
     }
 
+    // (e) A run that only reads the file never writes it. The text alone
+    // would not show a save of the same bytes, nor an empty file made where
+    // there was none: the stamp does.
+    if (readOnly) {
+        if (after != before) {
+            fail("a run that only reads the file changed its text", before, after, errors);
+        }
+        if (devhost::fileStamp(path) != stampBefore) {
+            fail(exists ? "a run that only reads the file wrote it anew" : "a run that only reads the file made one",
+                 before, after, errors);
+        }
+        // (a) holds for an untouched file, and (b) is about saved values.
+        return 0;
+    }
+
     // (a) The file's old lines are kept, but for the values of the module
     // settings' lines that count (the last of each name).
     if (before.starts_with("\xEF\xBB\xBF") != after.starts_with("\xEF\xBB\xBF")) {
